Where a bar keeps its own span's level and runs on past soffit steps, `RunOnPlaceIn` narrows its reach by the largest plan crank anywhere along the bar. A bar that runs on from a shallow middle span into deeper spans on both sides is therefore placed too far in on the side with the smaller crank. The reach in a span should reflect only the supports between the bar's own span and that span. Levels and the whole-bar offset from `PlanCrankOffset` must stay as they are. The top-edge height, now worked out twice, should be worked out in one place.

`RunOnPlaceIn` answers where a bar stands in span j when it keeps the level of span m. It first finds the reach the bar has in span m, from half of `b.Width[m]` less an inset. If j differs from m, it then subtracts `PlanCrankOffset(b, bar)`. That function takes the maximum of `quorvat::PlanCrankAt` over every support from `bar.StartSpan` up to `bar.EndSpan`, so it describes the whole bar and knows nothing about j.

The comment above the subtraction says what is meant: the bar is cranked in past the legs of the deeper span's bottom bars at the step. With one step the whole-bar maximum and the crank at that step are the same number. They can part as soon as the bar passes two supports with different cranks. A shallow span between two deeper ones is the ordinary case, because its bottom bar can run on both ways.

Take a bar with `StartSpan` 1, `EndSpan` 3 and m equal to 2, in a beam with a newer placement. Let `b.Width[2]` be 0.30, `BeamSideInset` 0.033 and the diameter 20, so the reach in span 2 is 0.15 less 0.043, which is 0.107. Suppose the crank is 0.010 at the support after span 1 and 0.030 at the support after span 2. Today the reach comes out as 0.077 in span 1 and in span 3 alike. With the supports between taken alone it is 0.097 in span 1 and still 0.077 in span 3.

The same fault shows when m is the first span. If the bar is cranked by 0.020 only at the support after span 2, the present code already pulls it in by 0.020 in span 2, before it has reached that support. The right answer is no reduction in span 2 and 0.020 in span 3. The supports that matter are those from the lower of j and m up to, but not including, the higher, because support numbers here name the span on their left.

I considered giving `PlanCrankOffset` a span argument, but it is declared for other files, and the elevation marks call it for the whole line. It has to keep its meaning and its result. Instead I put the loop into a file-local helper, `LargestPlanCrank`, which takes a first and a last span. `PlanCrankOffset` passes the bar's own start and end spans, and `RunOnPlaceIn` passes the ordered pair of j and m.

Within the crossed supports I keep the largest crank and do not add the cranks up. The present code already treats them as a maximum, and each crank only moves the bar as far as it needs to clear a leg, so a sum would probably push the bar in too far. When j equals m the range is empty and the helper answers 0, so the `j != m` test is no longer needed. A piece of a lapped bar may keep the level of a span it does not itself lie in. For a support the line does not run through, the crank is documented as 0, so the wider range adds nothing there.

While reworking `RunOnPlaceIn` I also want to remove its second copy of the height calculation. `BarLevelsAt` and `RunOnPlaceIn` each interpolate between `StartY[j]` and `EndY[j]`, with the same guard for a span of zero length, and then add a level offset and half a depth. The only difference is whose offset and depth are added. Two small helpers express that: `AxisLevelIn` for the beam's line, and `TopEdgeIn` for the top edge of a span s placed on that line.

`RunOnPlaceIn` also calls `BarLevelsAt` only to use its first value, although it fetches the depths from `BeamBarLevels` itself as well. Each level comes from one of those depths, so the two lists are empty together and one emptiness check is enough. I keep the order of the additions and subtractions as it is, so that rounding does not shift a level. The axis height cancels mathematically in `place.level`, but simplifying it away could change the last digits for no benefit.

As a check on the level, let the axis stand at 3.0 throughout. Let span m be 0.4 deep with offset 0, let span j be 0.6 deep with offset -0.1, and let the first depth be 0.36. The bar stands at 3.2 less 0.36, which is 2.84, and the top of span j is at 3.2, so the level is 0.36. Both the present and the new calculation give that value.

A test should use a three-span bar whose level span is in the middle, with a different crank at each support, and check the reach in both outer spans. A second case with the level span first and a crank only at the far support pins down that the middle span is not narrowed early. It is also worth asserting that `PlanCrankOffset` still gives the larger crank for the first bar, and that a bar with one step keeps its reach.

@@ -11,6 +11,33 @@
 
 namespace quorvat::drawgen {
 
+namespace {
+
+// The level of the beam's line (model y, metres) at `position` metres into span j.
+double AxisLevelIn(const dam_l_t& b, int j, double position) {
+  const double length = b.EndX[j] - b.StartX[j];
+  const double t = length != 0 ? position / length : 0.0;
+  return b.StartY[j] + (b.EndY[j] - b.StartY[j]) * t;
+}
+
+// The level there of the top edge that span s would have, by its own depth and level offset, on
+// the line of span j: span j's top where s is j, else the top a bar keeping span s's level hangs
+// from.
+double TopEdgeIn(const dam_l_t& b, int j, double position, int s) {
+  return AxisLevelIn(b, j, position) + b.LevelOffset[s] + b.Depth[s] / 2;
+}
+
+// The largest offset in plan (PlanCrankAt) of `bar` over the supports between spans `first` and
+// `last` (first <= last): 0 where they are one span.
+double LargestPlanCrank(const dam_l_t& b, const BarLine& bar, int first, int last) {
+  const BarInBeam in = BarInBeamOf(b, bar);
+  double largest = 0.0;
+  for (int j = first; j < last; ++j) largest = std::max(largest, quorvat::PlanCrankAt(in.Bar(), in.beam, j));
+  return largest;
+}
+
+}  // namespace
+
 int LevelSpanOf(const dam_l_t& b, const BarLine& bar, int j) {
   const BarInBeam in = BarInBeamOf(b, bar);
   return quorvat::LevelSpanOf(in.Bar(), in.beam, j);
@@ -23,33 +50,31 @@
 
 std::vector<double> BarLevelsAt(const dam_l_t& b, const BarLine& bar, int j, double position) {
   const int m = LevelSpanOf(b, bar, j);
-  const double length = b.EndX[j] - b.StartX[j];
-  const double t = length != 0 ? position / length : 0.0;
-  const double axis = b.StartY[j] + (b.EndY[j] - b.StartY[j]) * t;
+  const double top = TopEdgeIn(b, j, position, m);
   std::vector<double> levels;
   for (const double below : BeamBarLevels(b, bar, m)) {
-    levels.push_back(axis + b.LevelOffset[m] + b.Depth[m] / 2 - below);
+    levels.push_back(top - below);
   }
   return levels;
 }
 
 RunOnPlace RunOnPlaceIn(const dam_l_t& b, const BarLine& bar, int j, double position) {
   const int m = LevelSpanOf(b, bar, j);
-  const double length = b.EndX[j] - b.StartX[j];
-  const double t = length != 0 ? position / length : 0.0;
-  const double top = b.StartY[j] + (b.EndY[j] - b.StartY[j]) * t + b.LevelOffset[j] + b.Depth[j] / 2;
-  const std::vector<double> levels = BarLevelsAt(b, bar, j, position);
   const std::vector<double> below = BeamBarLevels(b, bar, m);
   RunOnPlace place;
-  if (levels.empty() || below.empty()) return place;
-  place.level = top - levels.front();
+  if (below.empty()) return place;
+  // It hangs from its own span's top edge; its depth is measured from span j's.
+  const double level = TopEdgeIn(b, j, position, m) - below.front();
+  place.level = TopEdgeIn(b, j, position, j) - level;
   const bool bottom = bar.Kind == BottomRow || bar.Kind == SecondBottomRow;
   // With a newer placement its own span's corner bars stand at that span's side inset; an older
   // one's as far in from the sides as the row from its face.
   place.reach = b.Width[m] / 2 - (CornersAtSideInset(b.Placement) ? BeamSideInset(b, m) + bar.Diameter / 2000.0
                                                     : bottom ? b.Depth[m] - below.front() : below.front());
-  // In past the legs the deeper span's bottom bars are bent up into at the step (PlanCrankAt).
-  if (j != m) place.reach -= PlanCrankOffset(b, bar);
+  // In past the legs the deeper spans' bottom bars are bent up into at the steps (PlanCrankAt) the
+  // bar passes between its own span and span j, on whichever side that lies; a crank at another
+  // of its supports does not move it here.
+  place.reach -= LargestPlanCrank(b, bar, std::min(j, m), std::max(j, m));
   return place;
 }
 
@@ -76,10 +101,7 @@
 }
 
 double PlanCrankOffset(const dam_l_t& b, const BarLine& bar) {
-  const BarInBeam in = BarInBeamOf(b, bar);
-  double offset = 0.0;
-  for (int j = bar.StartSpan; j < bar.EndSpan; ++j) offset = std::max(offset, quorvat::PlanCrankAt(in.Bar(), in.beam, j));
-  return offset;
+  return LargestPlanCrank(b, bar, bar.StartSpan, bar.EndSpan);
 }
 
 double CrankedLength(const dam_l_t& b, const BarLine& bar) {
